`TORVAN_REF_ONLY` and `TORVAN_REF_SHARD` work in some figures and are ignored in others, so a figure that costs minutes of LAMMPS runs often cannot be narrowed to one molecule or split over several processes. Make every figure honour both; the two that write references should write just the selected cases. A shard that is not `k/n` with k from 0 to n - 1 should fail the figure instead of silently running everything or nothing. Sharded reference runs without `TORVAN_REF_OUT` must not share one output file. Where a molecule set is cut down, say so on stderr.

The selection of cases is written out by hand wherever it exists. `LammpsReferences`, `AtLammpsMinima` and `ShakenStarts` each read `TORVAN_REF_ONLY` and `TORVAN_REF_SHARD`, parse the shard with `sscanf` and keep their own `index`. `FadeReport` reads only the name filter, and `ReflagReferences` reads neither variable. The figures that start from `Minima()` or `Starts()` receive whole XYZ files, because those two functions just call `ReadXyz` on a fixed path.

The cost is in running time. The head of the file speaks of minutes of LAMMPS runs, and somebody who is looking at one molecule has to wait for all the others. `ReflagReferences` is a similar case: it calls `StableModes` for each case, which probably needs fresh LAMMPS Hessians, so it is exactly the kind of work that one wants to spread over processes.

The hand-written parse also hides mistakes. With `TORVAN_REF_SHARD=4/4`, `sk` and `sn` are both 4, `++index % 4` is never 4, and the figure passes without computing a case. With `2` alone, `sscanf` stores only `sk`, `sn` stays 1, and again nothing is taken. With `x` nothing is stored, so `sk` is 0 and `sn` is 1, and every process runs every case.

I therefore want one small class, `CaseSelection`, that reads both variables and answers whether the run takes a case. It keeps the present order of the two tests: the name filter comes first, and only the cases that pass it advance the counter. For `1/4` without a name filter it takes the cases with index 1, 5, 9 and so on, which is what the present loops do, so shards that are valid today select the same cases in the figures that already support them.

A malformed shard is reported with `ADD_FAILURE` in the constructor, because a fatal gtest assertion returns from a void function and cannot be used there. After that the selection takes nothing. Asking `sscanf` for one more character after the second number rejects trailing text such as `1/4x`, and the single test `k_ < 0 || k_ >= n_` also covers a zero or negative n. So `4/4`, `2` and `x` all fail the figure now, and so does `0/0`, which `std::max(sn, 1)` currently turns into a run of everything.

For the molecule sets I prefer to filter inside `Minima()` and `Starts()` rather than in each figure. Every figure that loops over them then follows the selection without a change of its own, and whatever minimises the result of `Starts()` does so only for the molecules that were taken. Filtering in the figures would be easy to forget in the next one, and it would come too late wherever a whole set is minimised up front.

This means that each set is counted separately, since each call builds its own `CaseSelection`. A figure over both sets gives shard `0/2` the even positions of the first set and the even positions of the second. The n shards together still take each molecule exactly once. The split may be a little less even than with a single counter, which I accept in return for functions that carry no state between calls.

`AllCases()` must not use the filtered functions. It appends the tag `cho` or `rdx` to the names, and `LammpsReferences` filters on the tagged name. If the sets were already cut down, a filter such as `rdx` would be compared with untagged names first and would probably find nothing, and a shard would be applied twice. So `AllCases()` reads the two files directly through `ReadXyz`, with the paths held in constants that `Minima()` and `Starts()` share. Its comment currently describes the same thing twice, so I merge the two versions while I state this.

The reference output needs care as well. Both writing figures open `/tmp/reaxff_lammps_modes.txt` when `TORVAN_REF_OUT` is not set, so two shards started side by side truncate and overwrite each other's file. With more than one shard the default name should contain the shard: `0/4` writes `/tmp/reaxff_lammps_modes.0of4.txt` and `1/4` writes `/tmp/reaxff_lammps_modes.1of4.txt`. An explicit `TORVAN_REF_OUT` is used as given, and an unsharded run keeps the present path. Both figures also return before they open the file when the shard is malformed, so that a typing error does not empty an earlier result.

For `ReflagReferences` there are two possible meanings of a case that is not taken: copy it unchanged or leave it out. I leave it out, because that is what `LammpsReferences` does, and parts that hold separate cases can simply be concatenated. `ReadLammpsCases` skips any line outside a case that does not start with `CASE `, so the comment lines repeated at the head of each part do no harm. The loop has to ask the selection at each `CASE ` line and drop all lines up to the next one when the answer is no. The position in `refs` must advance for skipped cases too, otherwise the flags of one molecule would be written to another.

`ShakenStarts` is the one figure where the shard divides something other than cases: its `index` counts the shaken starts of all the cases that pass the name filter. That is worth keeping, since one case with 20 starts is already a long run. For this reason the class offers the name test and the shard test separately, and `Takes` combines them for the other figures. `AtLammpsMinima` also prints its mode-by-mode list only when a name filter is set, so the class has to be able to tell that as well.

`MinimaFileOnThisSurface` reads the XYZ file a second time to collect the comment lines and matches them to `Minima()` by position. Once `Minima()` can return a subset, position no longer identifies the frame, and the comment of the first molecule in the file would appear above whichever molecule was selected. Keeping the comment line in `Molecule` when `ReadXyz` reads it removes both the second pass and the mismatch. The new member goes last and has an empty initialiser, so an aggregate initialisation that lists only the earlier members still compiles.

A cut-down set can also mislead in a quieter way. The last lines of a figure that report a largest value would then cover only part of the molecules, and such a number could end up in the documentation as if it held for all. `Taken` therefore writes to stderr how many cases of which file it kept whenever that is fewer than the file holds. It has to be stderr, because `MinimaFileOnThisSurface` prints a data file on standard output. A misspelt name shows up there as 0 cases.

To check the result I would look at four things. Without either variable, the molecules and their order must be as they are now. Shards `0/2` and `1/2` together must give each case once, in a figure over the molecule sets as well as in one over the references. `TORVAN_REF_SHARD=2/2` must fail and leave an existing reference file untouched. Finally, a name filter that picks a molecule from the middle of the minima file must print that molecule's own comment line in `MinimaFileOnThisSurface`.

@@ -6,6 +6,13 @@
 // figure is one test that prints its table; nothing is asserted beyond
 // what the figure needs. Not part of the test suite (minutes of LAMMPS runs):
 //   ./build/bench/reaxff_lammps_figures --gtest_filter=Figures.MinimaMoves
+// Every figure takes all of its cases, or those that the environment selects:
+//   TORVAN_REF_ONLY=text  the cases whose name holds the text; in the figures
+//                         of the LAMMPS references the name ends in the force
+//                         field's tag (" cho", " rdx")
+//   TORVAN_REF_SHARD=k/n  of these every n-th from the k-th, k from 0 to n - 1,
+//                         so that n runs side by side take each case once
+//                         (Figures.ShakenStarts: each start once)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +52,7 @@
   std::vector<int> Z;
   std::vector<double> xyz;
   std::string ffield = kChoFile;
+  std::string comment{};  // the whole second line of its XYZ frame
 };
 
 // The frames of an XYZ file: a count line, a line whose first word is the
@@ -58,6 +66,7 @@
     const int nat = std::stoi(line);
     Molecule m;
     std::getline(in, line);
+    m.comment = line;
     std::istringstream(line) >> m.name;
     for (int a = 0; a < nat && std::getline(in, line); ++a) {
       std::istringstream w(line);
@@ -73,10 +82,74 @@
   return out;
 }
 
-std::vector<Molecule> Minima() {
-  return ReadXyz(std::string(TORVAN_SOURCE_DIR) + "/tests/data/localopt/reaxff_minima.xyz");
-}
-std::vector<Molecule> Starts() { return ReadXyz(std::string(TORVAN_SOURCE_DIR) + "/bench/data/reaxff_more.xyz"); }
+const std::string kMinimaXyz = std::string(TORVAN_SOURCE_DIR) + "/tests/data/localopt/reaxff_minima.xyz";
+const std::string kStartsXyz = std::string(TORVAN_SOURCE_DIR) + "/bench/data/reaxff_more.xyz";
+
+// The cases that a run takes: those whose name holds $TORVAN_REF_ONLY and,
+// with $TORVAN_REF_SHARD "k/n", of these every n-th from the k-th. A shard
+// that does not read so, or whose k is not in 0 .. n - 1, fails the figure
+// and takes nothing: it would else run every case in each process, or none
+// without a word.
+class CaseSelection {
+ public:
+  CaseSelection() {
+    const char* only = std::getenv("TORVAN_REF_ONLY");
+    const char* shard = std::getenv("TORVAN_REF_SHARD");
+    if (only) only_ = only;
+    if (!shard || !*shard) return;
+    char rest = 0;
+    if (std::sscanf(shard, "%d/%d%c", &k_, &n_, &rest) != 2 || k_ < 0 || k_ >= n_) {
+      ADD_FAILURE() << "TORVAN_REF_SHARD is \"" << shard << "\", not k/n with k from 0 to n - 1";
+      n_ = 0;
+    }
+  }
+
+  // False after a shard that cannot be used.
+  bool Valid() const { return n_ > 0; }
+  // Whether a name was asked for.
+  bool ByName() const { return !only_.empty(); }
+  bool Named(const std::string& name) const { return name.find(only_) != std::string::npos; }
+  // Counts one more piece of work: whether it falls to this shard.
+  bool NextInShard() { return Valid() && ++index_ % n_ == k_; }
+  // Whether the run takes the case; asked once per case, in their order.
+  bool Takes(const std::string& name) { return Named(name) && NextInShard(); }
+  // ".kofn" for the file names of one shard of several, else empty.
+  std::string FileTag() const {
+    if (n_ <= 1) return "";
+    return "." + std::to_string(k_) + "of" + std::to_string(n_);
+  }
+
+ private:
+  std::string only_;
+  int k_ = 0, n_ = 1, index_ = -1;
+};
+
+// The file that the figures of the LAMMPS references write: $TORVAN_REF_OUT,
+// else /tmp/reaxff_lammps_modes.txt, for one shard of several with its tag
+// before the extension, so that shards side by side keep apart.
+std::string ReferenceOut(const CaseSelection& cases) {
+  const char* env = std::getenv("TORVAN_REF_OUT");
+  if (env && *env) return env;
+  return "/tmp/reaxff_lammps_modes" + cases.FileTag() + ".txt";
+}
+
+// The molecules of the XYZ file path that the run takes. When these are not
+// all, their number goes to stderr (the output of some figures is a file):
+// the largest values of a figure then hold for a part of the set.
+std::vector<Molecule> Taken(const std::string& path) {
+  CaseSelection cases;
+  const std::vector<Molecule> all = ReadXyz(path);
+  std::vector<Molecule> out;
+  for (const Molecule& m : all)
+    if (cases.Takes(m.name)) out.push_back(m);
+  if (out.size() != all.size())
+    std::fprintf(stderr, "%zu of the %zu cases of %s taken\n", out.size(), all.size(), path.c_str());
+  return out;
+}
+
+// The two sets of molecules, each cut down to what the run takes of it.
+std::vector<Molecule> Minima() { return Taken(kMinimaXyz); }
+std::vector<Molecule> Starts() { return Taken(kStartsXyz); }
 
 // The molecule as the current structure, REAX alone in the table, the
 // built-in server, EEM; width: the onsets' width (1 as in every job, 0 the
@@ -443,17 +516,18 @@
   }
 }
 
-// Every molecule of both sets with ffield.reax.cho (those without N) and
-// with ffield.reax.rdx, the file's tag after the name.
 // Each molecule with ffield.reax.cho where it has no N, and with
-// ffield.reax.rdx; by default those of tests/data/localopt/reaxff_minima.xyz
-// and bench/data/reaxff_more.xyz, else of the XYZ file $TORVAN_REF_XYZ.
+// ffield.reax.rdx, the file's tag after the name; by default those of
+// tests/data/localopt/reaxff_minima.xyz and bench/data/reaxff_more.xyz, else
+// of the XYZ file $TORVAN_REF_XYZ. All of them, whatever the run takes: the
+// selection goes by the names with their tags, which are made here.
 std::vector<Molecule> AllCases() {
   std::vector<Molecule> all;
   const char* xyz = std::getenv("TORVAN_REF_XYZ");
-  std::vector<Molecule> mols = xyz && *xyz ? ReadXyz(xyz) : Minima();
-  if (!(xyz && *xyz))
-    for (const Molecule& m : Starts()) mols.push_back(m);
+  const bool given = xyz && *xyz;
+  std::vector<Molecule> mols = ReadXyz(given ? std::string(xyz) : kMinimaXyz);
+  if (!given)
+    for (const Molecule& m : ReadXyz(kStartsXyz)) mols.push_back(m);
   for (Molecule m : mols) {
     if (m.ffield == kChoFile) {
       m.name += " cho";
@@ -504,27 +578,23 @@
   return stable;
 }
 
-// The references of tests/data/localopt/reaxff_lammps_modes.txt (written
-// to $TORVAN_REF_OUT, else /tmp/reaxff_lammps_modes.txt): each molecule
+// The references of tests/data/localopt/reaxff_lammps_modes.txt (the cases
+// that the run takes, written to ReferenceOut): each molecule
 // at LAMMPS' own minimum from its frame, the energy there with the
 // polarisation energy at this program's 23.060549 kcal/mol per eV, and the
 // Hessian of LAMMPS' forces by central differences of 1e-3 A; each mode
 // flagged by StableModes.
 TEST(Figures, LammpsReferences) {
   TORVAN_NEED_LAMMPS_REAXFF();
-  const char* env = std::getenv("TORVAN_REF_OUT");
-  const char* only = std::getenv("TORVAN_REF_ONLY");    // cases whose name holds it
-  const char* shard = std::getenv("TORVAN_REF_SHARD");  // "k/n": every n-th case from the k-th
-  int sk = 0, sn = 1, index = -1;
-  if (shard && *shard) std::sscanf(shard, "%d/%d", &sk, &sn);
-  std::ofstream out(env && *env ? env : "/tmp/reaxff_lammps_modes.txt");
+  CaseSelection cases;
+  if (!cases.Valid()) return;  // before an earlier file is made empty
+  std::ofstream out(ReferenceOut(cases));
   out << "# LAMMPS REAXFF (QEq 1e-10) at its own minimum: ./build/bench/reaxff_lammps_figures "
          "--gtest_filter=Figures.LammpsReferences\n"
       << "# CASE name ffield atoms E(LAMMPS) E(polarisation at 23.060549) |F|; atoms; modes (frequency, "
          "stable); the Hessian of step 1e-3 A, upper triangle by rows\n";
   for (const Molecule& c : AllCases()) {
-    if (only && *only && c.name.find(only) == std::string::npos) continue;
-    if (++index % std::max(sn, 1) != sk) continue;
+    if (!cases.Takes(c.name)) continue;
     Molecule m = c;
     const LammpsMin lm = MinimizeInLammps(m, m.xyz);
     m.xyz = lm.xyz;
@@ -591,24 +661,31 @@
   return out;
 }
 
-// The references of References() with their stable flags taken again by
-// StableModes at the stored minima and Hessians, everything else as it is
-// (written to $TORVAN_REF_OUT, else /tmp/reaxff_lammps_modes.txt). FIRE
-// need not end at the same point twice, so this keeps the minima.
+// The references of References() that the run takes, with their stable flags
+// taken again by StableModes at the stored minima and Hessians, everything
+// else as it is (written to ReferenceOut). A case that the run does not take
+// is left out, as in Figures.LammpsReferences: the files of all shards one
+// after the other hold every case once. FIRE need not end at the same point
+// twice, so this keeps the minima.
 TEST(Figures, ReflagReferences) {
   TORVAN_NEED_LAMMPS_REAXFF();
+  CaseSelection cases;
+  if (!cases.Valid()) return;  // before an earlier file is made empty
   const char* in = std::getenv("TORVAN_REF_IN");
-  const char* env = std::getenv("TORVAN_REF_OUT");
   std::ifstream src(in && *in ? std::string(in)
                               : std::string(TORVAN_SOURCE_DIR) + "/tests/data/localopt/reaxff_lammps_modes.txt");
-  std::ofstream out(env && *env ? env : "/tmp/reaxff_lammps_modes.txt");
+  std::ofstream out(ReferenceOut(cases));
   const std::vector<Reference> refs = References();
   size_t next = 0;
+  bool taken = true;  // the lines before the first case go to every file
   std::string line;
   while (std::getline(src, line)) {
+    const bool head = line.rfind("CASE ", 0) == 0;
+    if (head) taken = cases.Takes(refs.at(next++).m.name);
+    if (!taken) continue;
     out << line << '\n';
-    if (line.rfind("CASE ", 0) != 0) continue;
-    const Reference& r = refs.at(next++);
+    if (!head) continue;
+    const Reference& r = refs[next - 1];
     Load(r.m, 1.0);
     const Modes a = ModesOf(r.m.xyz, r.H);
     const std::vector<char> stable = StableModes(r.m, a);
@@ -634,18 +711,14 @@
 // in cm-1 below), the modes outside 3 % / 25 cm-1, the imaginary modes.
 TEST(Figures, AtLammpsMinima) {
   TORVAN_NEED_CHO();
-  const char* only = std::getenv("TORVAN_REF_ONLY");
+  CaseSelection cases;
   const char* wenv = std::getenv("TORVAN_ONSET_WIDTH");
   const double width = wenv && *wenv ? std::atof(wenv) : 1.0;
   const char* henv = std::getenv("TORVAN_FREQ_STEP");  // FREQ's step in place of HessianStep()
   std::printf("%-18s %9s %9s %-18s %6s %8s %9s %7s %8s %8s %5s %4s %s\n", "molecule", "E - LMP", "term", "", "cycles",
               "Gnorm", "Eend-LMP", "shift", "worst %", "worst cm", "out", "imag", "worst mode (ours, LAMMPS)");
-  const char* shard = std::getenv("TORVAN_REF_SHARD");  // "k/n": every n-th case from the k-th
-  int sk = 0, sn = 1, index = -1;
-  if (shard && *shard) std::sscanf(shard, "%d/%d", &sk, &sn);
   for (const Reference& r : References()) {
-    if (only && *only && r.m.name.find(only) == std::string::npos) continue;
-    if (++index % std::max(sn, 1) != sk) continue;
+    if (!cases.Takes(r.m.name)) continue;
     Load(r.m, width);
     SetMolecule(r.m.Z, r.m.xyz);
     const ReaxTerms T = Energy();
@@ -679,7 +752,7 @@
       if (std::fabs(b) <= 400.0) wc = std::max(wc, std::fabs(a - b));
       if (!FrequencyMatches(a, b) || (outside == 0 && std::fabs(a - b) > std::fabs(fo - fl))) fo = a, fl = b;
     }
-    if (only && *only)
+    if (cases.ByName())  // every mode of the cases asked for by name
       for (size_t k = 0; k < n; ++k)
         if (p[k] >= 0)
           std::printf("  LAMMPS %9.1f %d  ours %9.1f  overlap %.3f\n", lmp.F[k], r.stable[k], ours.F[p[k]],
@@ -702,26 +775,15 @@
 // The frames of tests/data/localopt/reaxff_minima.xyz re-optimised on this
 // program's surface (L-BFGS from each), the energy in the comment: the file
 // after a change of the surface.
+// (Its frames alone that the run takes.)
 TEST(Figures, MinimaFileOnThisSurface) {
-  std::ifstream in(std::string(TORVAN_SOURCE_DIR) + "/tests/data/localopt/reaxff_minima.xyz");
-  std::vector<std::string> comments;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    const int nat = std::stoi(line);
-    std::getline(in, line);
-    comments.push_back(line);
-    for (int a = 0; a < nat; ++a) std::getline(in, line);
-  }
-  const std::vector<Molecule> ms = Minima();
-  for (size_t k = 0; k < ms.size(); ++k) {
-    const Molecule& m = ms[k];
+  for (const Molecule& m : Minima()) {
     Load(m, 1.0);
     std::vector<double> X = m.xyz, G(X.size());
     double F = 0.0, Gnorm = 0.0, GeoDiscr = 0.0;
     int iCall = 0;
     LocalOpt(static_cast<int>(X.size()), X.data(), F, G.data(), Gnorm, GeoDiscr, iCall);
-    std::string c = comments[k];
+    std::string c = m.comment;
     const size_t e = c.find("E = "), kc = c.find(" kcal/mol");
     char buf[64];
     std::snprintf(buf, sizeof buf, "E = %.4f", F);
@@ -748,17 +810,14 @@
 // energy change).
 TEST(Figures, ShakenStarts) {
   TORVAN_NEED_LAMMPS_REAXFF();
-  const char* only = std::getenv("TORVAN_REF_ONLY");
+  CaseSelection cases;
   const char* senv = std::getenv("TORVAN_STARTS");
   const int ns = senv && *senv ? std::atoi(senv) : 20;
-  const char* shard = std::getenv("TORVAN_REF_SHARD");
-  int sk = 0, sn = 1, index = -1;
-  if (shard && *shard) std::sscanf(shard, "%d/%d", &sk, &sn);
   for (const Reference& r : References()) {
-    if (only && *only && r.m.name.find(only) == std::string::npos) continue;
+    if (!cases.Named(r.m.name)) continue;
     int good = 0;
     for (int k = 0; k < ns; ++k) {
-      if (++index % std::max(sn, 1) != sk) continue;
+      if (!cases.NextInShard()) continue;  // a shard takes starts, not whole cases
       const double amp = 0.05 + 0.2 * k / std::max(ns - 1, 1);
       Load(r.m, 1.0);
       std::vector<double> X = Shaken(r.m.xyz, amp, static_cast<unsigned>(k + 1)), G(X.size());
@@ -827,9 +886,9 @@
 
 TEST(Figures, FadeReport) {
   TORVAN_NEED_LAMMPS_REAXFF();
-  const char* only = std::getenv("TORVAN_REF_ONLY");
+  CaseSelection cases;
   for (const Reference& r : References()) {
-    if (only && *only && r.m.name.find(only) == std::string::npos) continue;
+    if (!cases.Takes(r.m.name)) continue;
     std::printf("== %s\n", r.m.name.c_str());
     PairsNear(r, r.m.xyz, "at LAMMPS' minimum");
     Load(r.m, 1.0);
